The headless layout view shows a tab container correctly only as it stands when its item is built. A tab added afterwards has no page, so a widget placed on it gets no item. A removed tab leaves its page behind. Resizing the container resizes its pages, but the widgets on them keep their old geometry. A widget's item also stays owned by the parent it was first shown in, so it is destroyed with that parent even after moving elsewhere. A shown tab container should keep matching its tabs and size, so that tests can rely on the item geometry.

The tab container part of `Show` is a snapshot. It loops once over `tabs->GetTabs()->Items()`, builds a page for each `cTab`, registers the page with `addLinkedContainerQuickItem`, and then shows the children into those pages. Nothing there listens to the tab list afterwards, although the number of tabs is an editable property of the container and its changes can be undone.

For a tab added later, the consequence is silent. Take a container shown with two tabs that then grows to three. The third `cTab` has no linked page, so `LinkedContainerQuickItems(2).value(0)` is null, and a child shown there is handed a null parent item. `Show` probably refuses a null parent without complaint, so the widget would exist in the layout with no item at all. With the new code the third tab receives its page as soon as it enters the list, and the same lookup gives a page of the container's size.

The resize gap contradicts the code's own comment, which says pages track the container's size so that the children scale with it. The `fill` lambda only sets the page's size. A child's item is placed when one of its own fractions changes, and probably on reparenting as well, but a change of its page's size is neither of these. Take a parent 1000 wide, a container at a width fraction of 0.5 and a child in it at 0.5. The page is 500 wide and the child 250. When the container goes to a fraction of 1, the page becomes 1000 wide, but the child stays at 250 today. It should be 500, and it will be.

I could have connected each child's item to its parent's size signals, but then every reparenting would have to drop the connection to the old parent and make one to the new, which needs somewhere to remember the old parent. The page already reacts to the container's size, and its tab knows which widgets it holds at that moment through `GetWidgets`. So `fill` can set the page's size and then call `Place` for each of those widgets that has an item. A nested tab container needs nothing extra: placing it changes its own item's size, and that runs `fill` for its own pages.

For the tab list I use the model's row signals. `QQmlObjectListModel` wraps its changes in the usual begin and end calls of an item model, so `rowsInserted` arrives once the new `cTab` can be read with `At`. The page construction becomes a local lambda, `addPage`, used both by the first pass and by the inserted rows, so a late page cannot differ from an early one. The connection has the container's item as its context, so it ends when that item is deleted. I keep this in lambdas and two file-local functions because nothing outside `Show` needs it, and the class declaration can stay as it is.

A page should also go when its tab goes. On `rowsRemoved`, each page checks whether its tab is still listed and, if not, schedules its own deletion. I choose `deleteLater` over a direct `delete` because the model also removes a row while the tab itself is being destroyed. Deleting the page at that moment would send its `destroyed` signal towards a half-destroyed `cTab`, which presumably listens to it in order to forget its items. The check only compares the tab's address and never reads through the pointer.

Deferred deletion means a page can briefly outlive its tab, and the container may be resized in that interval. For that reason `fill` holds the tab in a `QPointer` and stops after sizing the page when the tab is gone. If the same tab object came back before the old page was deleted, it would get a fresh page. `cTab` documents that the layout editor's item goes first, so lookups should find the new one.

Deleting pages makes an ownership flaw matter more. `Show` gives the new item `parentItem` as its QObject parent, and nothing in `Show` moves that ownership later. If a widget is created on tab 2 and then dragged to the top level, its item is drawn on the canvas but is still owned by the page of tab 2. Deleting that page would destroy the item of a widget that is still on the layout, and deleting the whole container already does so today. The item's owner therefore has to follow its parent item.

There is one trap in that rule. When a `QQuickItem` is destroyed, it first clears the parent item of its children, and only afterwards does the QObject destructor delete the objects it owns. If the handler passed that null on to `setParent`, every child would escape deletion and leak. So the owner changes only when there is a new parent item, and otherwise it stays.

Tests should pin down four things: a widget added to a tab created after the container was shown has that tab's page as its parent item; a child's item doubles in width when its container does, also one container deeper; a page is gone once its tab is removed and deferred deletions have run; and an item moved off a tab survives the removal of that tab. Existing tests already compare a widget's parent item with the first linked item of its tab, and that relation stays the same for the tabs present at the start.

@@ -3,12 +3,40 @@
  * edit content, and each widget gets a bare QQuickItem placed by its fractions of the parent's
  * size. Add creates a widget through the layout and shows it, and the layout's create and delete
  * requests are answered the same way. Tab containers get one page item per tab, and their children
- * are shown into those pages recursively.
+ * are shown into those pages recursively. A shown tab container is followed from then on: a page
+ * comes and goes with its tab, and the children are placed again when the container's size changes.
  */
 #include "cHeadlessLayoutView.h"
 
 #include "Kelvari/Common/cTabContainer.h"
 #include "Kelvari/Editor/cLayout.h"
+
+#include <QAbstractItemModel>
+#include <QPointer>
+
+namespace
+{
+// Makes the item's owner follow its parent item, so that an item moved elsewhere is not deleted with
+// the parent it was first shown in. When the parent item is cleared the owner stays: the parent is
+// then being destroyed and still has to delete the item.
+void KeepOwnedByParentItem(QQuickItem* item)
+{
+    QObject::connect(item, &QQuickItem::parentChanged, item, [item] {
+        if (item->parentItem())
+            item->setParent(item->parentItem());
+    });
+}
+
+// Deletes the page once its tab has left the model. The deletion is deferred, since the tab may be
+// in the middle of its own destruction; the tab's address is only compared, never read through.
+void DeletePageWithTab(QQuickItem* page, cTab* tab, const QQmlObjectListModel<cTab>* model)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, page, [page, tab, model] {
+        if (!model->Items().contains(tab))
+            page->deleteLater();
+    });
+}
+} // namespace
 
 cHeadlessLayoutView::cHeadlessLayoutView(cLayout& layout, const QSizeF& canvasSize)
     : mLayout(layout), mCanvas(std::make_unique<QQuickItem>())
@@ -48,6 +76,7 @@
         return;
     auto* item = new QQuickItem(parentItem);
     item->setParent(parentItem);
+    KeepOwnedByParentItem(item);
     widget->setQQuickItem(item, true);
     auto place = [this, widget, item] { Place(widget, item); };
     for (auto signal : {&cWidget::xFractionChanged, &cWidget::yFractionChanged, &cWidget::widthFractionChanged,
@@ -60,17 +89,35 @@
     auto* tabs = qobject_cast<cTabContainer*>(widget);
     if (!tabs)
         return;
-    for (cTab* tab : tabs->GetTabs()->Items())
-    {
+    const QQmlObjectListModel<cTab>* model = tabs->GetTabs();
+    auto addPage = [this, item, model](cTab* tab) {
         auto* page = new QQuickItem(item);
-        // Each page tracks the tab container's size so children placed inside it scale with the
-        // container.
-        auto fill = [item, page] { page->setSize(item->size()); };
+        // Each page tracks the tab container's size, and the tab's widgets are placed again so that
+        // they scale with the container. The page of a removed tab can outlive it for a moment.
+        auto fill = [this, item, page, shownTab = QPointer<cTab>(tab)] {
+            page->setSize(item->size());
+            if (!shownTab)
+                return;
+            for (cWidget* child : shownTab->GetWidgets())
+            {
+                if (QQuickItem* childItem = ItemOf(child))
+                    Place(child, childItem);
+            }
+        };
         connect(item, &QQuickItem::widthChanged, page, fill);
         connect(item, &QQuickItem::heightChanged, page, fill);
         fill();
         tab->addLinkedContainerQuickItem(page, true);
-    }
+        DeletePageWithTab(page, tab, model);
+    };
+    for (cTab* tab : model->Items())
+        addPage(tab);
+    // Tabs added while the container is shown get their pages as they enter the model.
+    connect(model, &QAbstractItemModel::rowsInserted, item,
+            [model, addPage](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    addPage(model->At(row));
+            });
     for (cWidget* child : tabs->GetWidgetChildren()->Items())
         Show(child, tabs->LinkedContainerQuickItems(tabs->getContainerLocation(child)).value(0));
 }
